The login window reads the student profiles only while it loads. A profile created on another classroom machine, or a server that is back, stays unseen until the window is opened again. Pressing F5 should reload the list, keeping the selected student and any password already typed.

FrmLogin::keyPressEvent handles only Return and Enter, which click btnNull; any other key goes to Form::keyPressEvent. F5 therefore does nothing in this window today. Get_Users already does most of what a reload needs: it calls userdb::resetCurrent(), so the server setting is asked again, and it tries the server when passwordsKnown() is false. Calling it from the key handler is better than calling Get_Server_Users directly, because a session that fell back to this machine's own profiles can then return to the server. The comment above resetCurrent() speaks only of logins, so it has to mention the reload too.

A second fill exposes a trap in fillList. It adds each profile at position n and then writes the entry's fields by that same n, which holds only while the list is unsorted. ListView::add returns a different index once sorting is on, and the first fill probably leaves it on. Suppose the stored order is "Zeta One", then "Alpha Two". On a second fill "Alpha Two" lands at 1 and pushes "Zeta One" to 2, so fields written at n = 2 go to the wrong student. Switching sorting off before the loop keeps n correct, and it is a smaller change than carrying the returned index through every call.

For the selection I match the displayed name rather than the profile key. A reload can switch between the server and the local file, where the same key may belong to someone else. With "Alpha Two" selected and a password half typed, F5 today changes nothing; afterwards the list is fresh, "Alpha Two" is selected again and the typed text stays. If that name is gone, the box is emptied, so the text is not left beside another student. syncPasswordPrompt then shows or hides the prompt, and it also copes with an empty list.

I clear the entries before calling Get_Users, so no old entry survives if it succeeds without filling the list. When it returns false the program is ending, so the handler just returns. Auto-repeat is left out, because a held key would otherwise query the server over and over. A test should add a profile behind an open window whose name sorts before the existing ones, send F5, and check each entry's kId, its password entry and the bold administrator. It should also check that the selection and typed text survive, and that the text is cleared when the selected profile has disappeared.

@@ -151,7 +151,8 @@
             return false;
         }
     }
-    // Each login asks the setting again: a server missed at the last one may be back.
+    // Each login and each reload (F5) asks the setting again: a server missed at the last one
+    // may be back.
     userdb::resetCurrent();
     if (!userdb::current().passwordsKnown()) {
         if (Get_Server_Users()) {
@@ -235,6 +236,9 @@
     // In the file the first profile; on a server only the one its owner named (none yet: no
     // one is drawn bold, and no one gets the administrator's buttons).
     const std::optional<long long> administrator = userdb::current().administratorOf(users);
+    // A reload finds the list sorted; the fields below are written by position n, so the
+    // entries must stay where they are added until all are in.
+    ListView1->setSorted(false);
     int n = 0;
     for (const profiles::UserProfile& u : users) {
         ++n;
@@ -450,6 +454,28 @@
         btnNull->click();
         return;
     }
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat()) {
+        // Reads the profiles again: another machine may have added some meanwhile.
+        event->accept();
+        const int selected = ListView1->selectedIndex();
+        // By name: the same key may be another student's when the database changes.
+        const QString name = selected != 0 ? ListView1->text(selected) : QString();
+        ListView1->clearEntries();
+        if (!Get_Users()) {
+            return;
+        }
+        int entry = ListView1->count();
+        while (entry > 0 && ListView1->text(entry) != name) {
+            --entry;
+        }
+        if (entry != 0) {
+            ListView1->select(entry);
+        } else {
+            txtPassword->clear();
+        }
+        syncPasswordPrompt();
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
